In examples 5.4 and 5.7 the rules that turn the value fields and the rotation angle into factors and angles are buried between the OpenGL calls. The scale rule of 5.4 is written out once per axis, so changing the step means changing it three times. In 5.7 the comment says that only the values handed to OpenGL are narrowed, although an intermediate value is already a float. Each rule should be stated once, apart from the drawing and with a correct description. Both pictures must stay exactly as they are, down to the numbers passed to OpenGL.

In `DrawExample5_4` each scale factor is built in two steps that lie apart. First `sx`, `sy` and `sz` take a value field times `0.1L`, narrowed to float, and after the `glRotatef` call `1.0L` is added inside the `glScalef` arguments. The same expression therefore stands there three times in two halves. Nothing in the code names the rule that one step of a value field is a tenth of the cube's size, so a reader of a teaching example has to reassemble it.

`DrawExample5_7` has a similar problem with two different angles. The angle on the circle comes from `Value1` and is in radians, while the cube's own turn comes from `Value2` and is in degrees. The first is computed before `glTranslatef` and the second between `glTranslatef` and `glRotatef`, and the handling of a product beyond the float range sits in the middle of the drawing. The comment above `t` is also wrong: it says the angle is kept wide and only the products handed to OpenGL are narrowed, yet `t` itself is a float. Only the product with `Value1` is kept in `long double`.

I want one small function per rule, in an unnamed namespace above the scenes: `ScaleFactor`, `CircleAngle` and `OwnTurn`. They take the field's reading and, for 5.7, the rotation angle, instead of the whole `TDemoState`, so the signature shows what each result depends on. The scenes then read as a sequence of transformations. I leave the circle's radius and the cosine and sine in the `glTranslatef` call, because there they show directly how the translation follows the circle. The header declares only the scene functions and nothing else needs these helpers, so internal linkage is right.

The tempting extra step is to make `t` a `long double`, so that the old comment becomes true. I decide against it, because it would change the last bits of `phi` in ordinary frames and so possibly the coordinates passed to `glTranslatef`. `PrintText` and `DrawColorCube` have C names so that a recording program can wrap them, so recorded frames are probably compared somewhere, and a tidier formula is no reason to disturb them. I correct the comment instead and keep every cast where it takes effect now. For the same reason `ScaleFactor` keeps its intermediate float before adding `1.0L`.

Opening the menu of these two examples sets all three value fields to 1. In 5.4 the present lines then give `sx` as the float nearest 0.1 and a factor of about 1.1, and `ScaleFactor(1)` performs the same two roundings and returns the same float. A reading of -10 gives -1 and then a factor of 0, which flattens the cube along that axis both before and after. In 5.7, with `RotationAngle` at 90 and `Value1` at 1, `t` is about 1.8 and the cube sits near (-0.91, 3.90, 0) either way.

The edge case to carry over carefully is the large turn. With `Value2` at 2 and a `RotationAngle` of 3e38 the product is about 6e38, which a float cannot hold. The present code reduces it with `std::fmod` by 360 before narrowing, and `OwnTurn` does exactly that under the same strict comparison with the float maximum. A turn within the range is still passed on unreduced; with an angle of 90 and a reading of 2 it is 180. The scale factors are now computed wholly after `glRotatef` instead of partly before it, but the computation makes no OpenGL call and touches no state, so the order of the calls is the same.

A test should pin the arguments of `glScalef`, `glTranslatef` and `glRotatef` for both examples, comparing floats exactly. Useful readings are 1, 0, -10 and a mixed triple such as 1, 2, 3, which would catch swapped axes. For 5.7 it should use different values in `Value1` and `Value2`, so that a mix-up of the two angles shows, and one product beyond the float range. The helpers need no separate tests, since their results reach those calls directly.

@@ -3,7 +3,8 @@
 // combining translation and rotation: a cube travels on a circle and turns
 // about its own centre at the same time. Both draw under the frame's
 // projection and camera and push nothing: their transformations stay on the
-// modelview matrix to the end of the frame.
+// modelview matrix to the end of the frame. What the value fields and the
+// rotation angle mean to each is worked out in the functions before them.
 #include "scenes/Scenes.h"
 
 #include "app/state/texts/Texts.h"
@@ -12,7 +13,37 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// 5.4: the factor along one axis. Each step of the value field is a tenth of
+// the cube's size; at 0 the size stays as it is.
+float ScaleFactor(std::int32_t value)
+{
+    const float change = static_cast<float>(static_cast<long double>(value) * 0.1L);
+    return static_cast<float>(1.0L + change);
+}
+
+// 5.7: the angle on the circle in radians. The rotation angle's part is
+// narrowed to float; its product with the value field is kept wide.
+long double CircleAngle(std::int32_t value, float rotationAngle)
+{
+    const float t = static_cast<float>(0.02L * static_cast<long double>(rotationAngle));
+    return static_cast<long double>(value) * static_cast<long double>(t);
+}
+
+// 5.7: the cube's turn about its own centre in degrees. Beyond the float range
+// the same turn is reduced by whole turns, so the angle stays finite.
+float OwnTurn(std::int32_t value, float rotationAngle)
+{
+    long double turn = static_cast<long double>(value) * static_cast<long double>(rotationAngle);
+    if (std::fabs(turn) > std::numeric_limits<float>::max()) turn = std::fmod(turn, 360.0L);
+    return static_cast<float>(turn);
+}
+
+}  // namespace
 
 void DrawExample5_4(TDemoState& s, const FrameInputs&)
 {
@@ -23,14 +54,10 @@
 
     glDisable(GL_LIGHTING);
 
-    const float sx = static_cast<float>(static_cast<long double>(s.Value1) * 0.1L);
-    const float sy = static_cast<float>(static_cast<long double>(s.Value2) * 0.1L);
-    const float sz = static_cast<float>(static_cast<long double>(s.Value3) * 0.1L);
-
     // Rotation first, then the scale: the box is stretched along its own axes
     // and turns as a whole.
     glRotatef(s.RotationAngle, s.RotationAxisX, s.RotationAxisY, s.RotationAxisZ);
-    glScalef(static_cast<float>(1.0L + sx), static_cast<float>(1.0L + sy), static_cast<float>(1.0L + sz));
+    glScalef(ScaleFactor(s.Value1), ScaleFactor(s.Value2), ScaleFactor(s.Value3));
     DrawColorCube(1.0f);
 
     glEnable(GL_LIGHTING);
@@ -45,18 +72,9 @@
 
     glDisable(GL_LIGHTING);
 
-    // The angle on the circle in radians, kept wide; only the products handed
-    // to OpenGL are narrowed.
-    const float t = static_cast<float>(0.02L * static_cast<long double>(s.RotationAngle));
-    const long double phi = static_cast<long double>(s.Value1) * static_cast<long double>(t);
+    const long double phi = CircleAngle(s.Value1, s.RotationAngle);
     glTranslatef(static_cast<float>(4.0L * std::cos(phi)), static_cast<float>(4.0L * std::sin(phi)), 0.0f);
-
-    // Beyond the float range the same turn is handed on reduced by whole
-    // turns, so the angle stays finite.
-    long double turn = static_cast<long double>(s.Value2) * static_cast<long double>(s.RotationAngle);
-    if (std::fabs(turn) > std::numeric_limits<float>::max()) turn = std::fmod(turn, 360.0L);
-    const float a = static_cast<float>(turn);
-    glRotatef(a, s.RotationAxisX, s.RotationAxisY, s.RotationAxisZ);
+    glRotatef(OwnTurn(s.Value2, s.RotationAngle), s.RotationAxisX, s.RotationAxisY, s.RotationAxisZ);
     DrawColorCube(2.0f);
 
     glEnable(GL_LIGHTING);
